With a global TcxHintStyleController, a hint brought up by a ToolTip event stays on screen after the mouse has moved on, and it can cover the controls the user is working with. HintHidePause does not limit it either. Such a hint should disappear when the mouse leaves the control or the control is hidden, on a mouse press, wheel turn or key press, and after HintHidePause milliseconds, where zero or less means no time limit. Calling SetGlobal(false) should also take it down. A hint shown by calling ShowHintFor directly must keep staying up as it does today.

ToolTipFilter reacts to one kind of event. When a ToolTip event reaches a widget, the filter walks up to the nearest widget that belongs to a control, calls ShowHintFor under RunGuarded and consumes the event. For any other event type, eventFilter returns false immediately. Because the filter consumes the ToolTip event, Qt's own tooltip and its hiding rules never come into play. The filter therefore has to take the hint down as well, and today it does not.

Take a control with the hint "Save|Saves the file" and a ToolTip event over it. ShowHintFor shows "Save" and returns true. The mouse then leaves, and a Leave event arrives with a type other than QEvent::ToolTip, so the present filter returns false and the window stays visible. Waiting does not help, because the filter starts no timer and HintHidePause, 2500 by default, is not consulted. The hint goes only when something else hides or replaces it, such as a ToolTip event over a control without a hint.

I want the filter to remember the peer whose hint it has shown and to end that hint itself. Leave and Hide count only when their target is that peer. MouseButtonPress, Wheel and KeyPress count wherever they go, since the user has started doing something else. In the example, the Leave event then matches the stored peer, Dismiss hides the window, and the event still passes on untouched. If the mouse stays still instead, the timer does the same after 2500 milliseconds.

The peer to remember is the widget w found by the walk, not the widget that received the ToolTip event. A control can contain inner widgets, and Qt sends Leave to an inner widget when the mouse merely crosses to a sibling inside the same control. The outer peer gets Leave only when the mouse goes outside it and its descendants. I store it as a QObject pointer that is only compared and never dereferenced, so a peer destroyed in the meantime does no harm.

For the time limit I prefer classes::TTimer to a raw Qt timer. It runs on the process clock, which the rest of the program can replace, and an Interval of 0 stops it. Clamping HintHidePause at zero therefore gives "no time limit" without a separate branch, and a negative value cannot turn into a huge unsigned interval. A new TTimer starts out enabled, so the filter's constructor has to switch it off. The pause is read each time a hint is shown, so a changed value applies to the next hint.

Direct calls to ShowHintFor need care. Tests call it without any ToolTip event and expect the hint to remain until HideHint, and TOxHint makes itself global, so both routes can meet on one controller. The filter must therefore not claim a hint it did not show. ShowHintFor calls Unwatch once the handlers have run, and the filter calls Watch only after ShowHintFor returns true. If a direct call replaces a hint that came from a ToolTip event, the old timer cannot take the new one down. If a handler throws, Unwatch is not reached, so the earlier hint is still watched and still expires.

SetGlobal(false) deletes the filter, and a hint it was watching would then have nothing left to end it. Calling Dismiss just before the delete closes that hole. Dismiss returns early when no peer is watched, so a hint from a direct call survives the switch. I leave CursorRect alone: a handler may narrow it, but here the control as a whole is the boundary, and following a smaller rectangle would need mouse-move tracking.

A test should send a QHelpEvent to a control's peer under a global controller, check HintWindow().Visible(), then send Leave and expect false. The same pattern fits a key press, and Leave sent to an unrelated widget should change nothing. Another case sets HintHidePause to 0 and checks that the hint outlasts the usual pause. The last one calls ShowHintFor directly, sends a mouse press and expects the hint to stay visible.

@@ -5,7 +5,9 @@
  * TcxHintStyleController wraps Application->OnShowHint while it lives. When global, it filters
  * every ToolTip event in the application, finds the control owning the widget by searching
  * Screen's forms, and calls ShowHintFor. ShowHintFor fills a THintInfo, lets three handlers adjust
- * or veto the hint, then shows or hides the window.
+ * or veto the hint, then shows or hides the window. A hint shown for a ToolTip event goes when the
+ * mouse leaves the control, on a press, wheel turn or key, or after HintHidePause; one shown by a
+ * direct call to ShowHintFor stays until it is hidden or replaced.
  */
 #include "Hints.h"
 #include "Forms.h"
@@ -178,17 +180,36 @@
 
 class ToolTipFilter : public QObject {
 public:
-    explicit ToolTipFilter(TcxHintStyleController* c) : controller_(c) {}
+    explicit ToolTipFilter(TcxHintStyleController* c) : controller_(c) {
+        hideTimer_.SetEnabled(false);
+        hideTimer_.OnTimer = [this](TObject*) { Dismiss(); };
+    }
+
+    // Forgets the watched hint without hiding it.
+    void Unwatch() {
+        peer_ = nullptr;
+        hideTimer_.SetEnabled(false);
+    }
+
+    // Hides the hint this filter showed; a hint shown by a direct call is left alone.
+    void Dismiss() {
+        if (!peer_) return;
+        Unwatch();
+        controller_->HideHint();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsHint(watched, event->type())) Dismiss();
         // Events that are not tooltips pass on untouched.
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
         // The nearest widget up the chain that belongs to a control.
         for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget())
             if (TControl* c = FindControlOfPeer(w)) {
                 const QPoint pos = w->mapFromGlobal(static_cast<QHelpEvent*>(event)->globalPos());
-                RunGuarded(controller_, [&] { controller_->ShowHintFor(c, pos); });
+                RunGuarded(controller_, [&] {
+                    if (controller_->ShowHintFor(c, pos)) watch(w);
+                });
                 // Returning true consumes the event, so Qt's own tooltip does not appear.
                 return true;
             }
@@ -196,7 +217,31 @@
     }
 
 private:
+    // Leaving or hiding the control ends its hint; a press, a wheel turn or a key does so anywhere.
+    bool endsHint(const QObject* target, QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Leave:
+            case QEvent::Hide:
+                return target == peer_;
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void watch(QObject* peer) {
+        peer_ = peer;
+        // An interval of 0 keeps the timer stopped: the hint then has no time limit.
+        hideTimer_.SetInterval(static_cast<unsigned>(std::max(controller_->HintHidePause, 0)));
+        hideTimer_.SetEnabled(true);
+    }
+
     TcxHintStyleController* controller_;
+    QObject* peer_ = nullptr;  // whose hint is on show; only compared, never dereferenced
+    classes::TTimer hideTimer_;
 };
 
 }  // namespace
@@ -235,6 +280,8 @@
         filter_ = new ToolTipFilter(this);
         QCoreApplication::instance()->installEventFilter(filter_);
     } else if (!v && filter_) {
+        // Without the filter nothing would end the hint it is watching.
+        static_cast<ToolTipFilter*>(filter_)->Dismiss();
         delete filter_;  // removes itself from the application
         filter_ = nullptr;
     }
@@ -260,6 +307,8 @@
     if (Application && Application->OnShowHint) Application->OnShowHint(hint, canShow, info);
     if (OnShowHint) OnShowHint(this, hint, canShow, info);
     if (OnShowHintEx) OnShowHintEx(this, caption, hint, canShow, info);
+    // The earlier hint is about to go; the filter watches the new one only if it asked for it.
+    if (filter_) static_cast<ToolTipFilter*>(filter_)->Unwatch();
     // A vetoed hint, or one with neither text nor caption, hides any hint already showing.
     if (!canShow || (hint.isEmpty() && caption.isEmpty())) {
         window_.ReleaseHandle();
